The obround dimple and closed-end louvre builders accept a sheet thicker than the radius of the form's lower arc. The upper arc then has no radius left, so the section folds over itself. Refuse such dimensions like other unusable input, leaving out untouched, so no malformed body is attempted.

In both builders the lower face is an arc of radius rho and the upper face is concentric with it, so the upper face's radius is rho - t. Nothing stops that difference from going negative. section_is_simple does compare the two values, but it only reports whether a section is safely simple. Below its limit the decision is left to the kernel's own search, which makes sense close to zero but not for a section that is already inside out. A dimple channel without ends probably reaches no boolean at all, so that search would not run for it.

For the louvre, take width 1, h 1 and t 2. Then rho is 1, oz is -2, to_rim is 1, and rx comes out as e - 1, on the far side of the ends' centre, because the factor rho - t is -1. For the dimple, take width 2, h 0.5 and t 2. Then rho is 1.25 and the upper radius would be -0.75. Today both go on to build a section. With the check, both return before any body is made and out keeps the value it came in with. The header already promises this for refused input, and callers preset out to null.

I compare rho with t rather than width with t, because a narrow but shallow dimple is valid: width 2, h 0.2 and t 2 gives rho 2.6 and an upper radius of 0.6. I also don't reuse section_is_simple as the refusal, since its margin would reject forms that are accepted today. The tests build a louvre of width, depth and thickness 1, where rho - t is exactly 0, and a dimple of width 2 with thickness 1, where rho is barely above 1. Both must still reach the kernel. The limit therefore sits input_tolerance below zero, so rounding in rho cannot refuse a louvre whose width equals its thickness.

Both builders need the same test, so it belongs in one helper beside section_is_simple. Tests should pin down that the two thick examples leave a preset pointer unchanged, that the shallow dimple still gets past the check, and that the cases at the limit behave as before.

@@ -49,6 +49,12 @@
 // limit the kernel's own search decides.
 bool section_is_simple(double rho, double thickness) { return rho - thickness > 1e-3 * thickness; }
 
+// Past that limit the upper face would need a negative radius: its ends
+// change sides about the centre and the section crosses itself, so there is
+// no form to build. A radius of zero, give or take the rounding of rho, is
+// still left to the kernel.
+bool section_is_inverted(double rho, double thickness) { return rho - thickness < -input_tolerance; }
+
 }  // namespace
 
 void build_dimple_obround_form(double length, double width, double depth, double thickness, bool ends, bool pop_down,
@@ -66,6 +72,10 @@
     // The lower face: the arc lowest on the centre line through the rims.
     const double rho = (hw * hw + h * h) / (2.0 * h);
     const double oz = rho - h - t;
+    // The sheet is too thick for an upper face inside this arc.
+    if (section_is_inverted(rho, t))
+        return;
+
     // Where each rim fillet (radius t about the lower rim point) touches the
     // upper face.
     const double to_centre = std::hypot(hw, oz + t);
@@ -149,6 +159,10 @@
     // and through the rim's lower edge; the upper face is concentric.
     const double rho = (width * width + h * h) / (2.0 * h);
     const double oz = rho - h - t;
+    // The sheet is too thick for an upper face inside this arc.
+    if (section_is_inverted(rho, t))
+        return;
+
     const double to_rim_x = x2 - e, to_rim_z = -t - oz;
     const double to_rim = std::hypot(to_rim_x, to_rim_z);
     const double rx = e + (rho - t) * to_rim_x / to_rim, rz = oz + (rho - t) * to_rim_z / to_rim;
